The sidetone checks in the keyer tests are too thin. One macro test counts twelve tone events and compares only the first two, so a tone that drifts from the key later in the text would still pass. The line and keyboard keyers, a stop by Esc and a change of the speaker setting during sending have no tone check. Please have the tests pin that the tone goes on and off exactly with the key for all three kinds of keyer, ends with the key after Esc, and sounds only for characters keyed while the speaker is on. Keep the existing checks.

The operator hears their own sending through the sidetone, so a tone that disagrees with the key is misleading even when the lines are keyed correctly. The keyer header says that the tone is played while the key is down and the speaker box is ticked. That promise has two halves: the tone follows the key, and the speaker setting decides whether there is a tone at all. The tests should hold both.

At present the macro test with speed marks compares the whole list of line edges with the ideal schedule, but it treats the tone much more loosely. It checks that there are 12 events, that the first is "on 800 0" and that the second is "off 23". The other ten events count towards the total, but their order and times are never looked at. If the seventh event came 20 ms late, or were a second "off" in place of an "on", this test would still pass.

The cause is that there is no convenient way to state what the tone should have done. The edges have text helpers and a schedule to be compared with, while the tone has only a list of strings. Writing twelve strings by hand invites the shortcut of checking two of them. I therefore want a helper that derives the expected tone events from a list of line edges.

The rule for that helper is simple. A CW edge with its level on becomes an "on" event with kSidetoneHz and the edge's time in milliseconds, a CW edge with its level off becomes an "off" event with its time, and PTT edges are skipped. The format has to match what FakeTone writes, including the cast to whole milliseconds. I call it toneText, beside edgesText and levelsText, because it does the same sort of job.

The Esc test is a good example to work through. Its expected edges are "0 PTT on", "0 CW on", "116 CW off", "249 CW on", "282 CW off" and "415 PTT off". For these toneText gives "on 800 0", "off 116", "on 800 249" and "off 282". Today that test gives the keyer no sidetone, so a tone left sounding after the stop would go unnoticed. With the new check the tone events have to be exactly those four. I write them there as literals, so that one place states the expected tone without going through the helper.

In the speed-mark test I keep the three existing checks and add a comparison of the full list with toneText of the ideal schedule. The literals still have a use: "on 800 0" pins the pitch as the number 800, whereas the helper takes it from kSidetoneHz and would follow a changed constant without complaint. The full comparison covers the remaining ten events. Comparing with the schedule rather than the recorded edges also keeps the expectation independent of the keyer in that test.

For the kinds of keyer I want one data-driven test that sends "RT" to its end. The rows of escMidCharacter_data already supply a kind column, so the new data function can simply call that one. The text is short but holds both element lengths and a letter boundary: ".-." and "-" make four elements, hence eight CW edges, and the PTT edges bring the total to ten. I pin that total as well, because comparing the tone with the recorded edges alone would also succeed if both were empty.

The three kinds need different handling in that test. The macro keyer simply gets the text. The line keyer sends the first character of the box and then expects the window to remove it, so the test must answer lineCharacterSent by shortening its own copy and passing it back through setLineText. The keyboard keyer runs until it is stopped, so the test waits for nine edges, which are PTT on and the eight CW edges, and for an empty type-ahead before calling stopKeyboard. Stopping earlier could cut off the second letter.

The speaker setting needs a test of its own. The header says that settings are read by the keyers at each use, so ticking the box in the middle of a transmission should affect the next key-down. Keyboard CW suits this well, because the transmission stays open while the test changes the setting. I type "E" three times, with the speaker off, on and off again. The expected result is a single "on" event, at the time of the second key-down.

In numbers, after the first "E" there are three edges, after the second five and after the third seven. Of the six tone events that toneText derives from the finished transmission, index 2 is the second key-down, so the "on" events must equal mid(2, 1) of that list. Should the keyer ignore the setting after the start, the list would be empty; should it never notice the box being cleared, there would be two entries.

There is one race to avoid there. The key-up edge may be recorded a moment before the tone is told to stop, so clearing the speaker as soon as the fifth edge appears could fall between the two. The test therefore waits until the "off" event of the second "E" has arrived, which is index 3 of the derived list at that point. This also checks that the audible element ends at its key-up. I compare only the "on" events at the end, because an extra toneOff on a silent tone is harmless and the header does not rule it out.

That wait reads the events while a keyer thread may still be adding to them. FakeTone currently exposes a plain QStringList that is written on keyer threads, which is acceptable only if it is read after the transmission has finished. I put the list behind a mutex and let events() return a copy. This needs the mutex header, which I include directly rather than relying on the keyer's headers. The existing readers only change from a member to a call.

I considered putting the tone into Rig so that every test would have one. This would attach a sidetone to tests about failing lines and retries, where the header does not say exactly when the tone stops, and it would blur what those tests are for. Attaching a local FakeTone in the tests that need it keeps the scope clear and follows the way the speed-mark test already works.

All comparisons of times rely on the virtual clock: it moves only when a wait ends or a hook advances it, so a line change and the tone call that goes with it carry the same time whichever comes first. On a real clock exact equality would be unreasonable. I expect the finish step to add no tone event of its own after Esc, since the count of 12 already rules that out for a text that runs to its end and the finish step is the same for both. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 
 using namespace keyer;
 using std::chrono::milliseconds;
@@ -32,6 +33,20 @@
     for (const auto &e : edges)
         out << QStringLiteral("%1 %2").arg(e.line == Line::Ptt ? "PTT" : "CW",
                                            e.level ? "on" : "off");
+    return out;
+}
+
+// What the sidetone is told for these edges: on at each key-down, off at
+// each key-up, at the same times.
+QStringList toneText(const std::vector<LineEdge> &edges) {
+    QStringList out;
+    for (const auto &e : edges) {
+        if (e.line != Line::Cw)
+            continue;
+        const qint64 ms = std::chrono::duration_cast<milliseconds>(e.time).count();
+        out << (e.level ? QStringLiteral("on %1 %2").arg(kSidetoneHz).arg(ms)
+                        : QStringLiteral("off %1").arg(ms));
+    }
     return out;
 }
 
@@ -76,11 +91,23 @@
 class FakeTone final : public Sidetone {
 public:
     explicit FakeTone(FakeClock &c) : clock(c) {}
-    void toneOn(int hz) override { events << QStringLiteral("on %1 %2").arg(hz).arg(ms()); }
-    void toneOff() override { events << QStringLiteral("off %1").arg(ms()); }
+    void toneOn(int hz) override { record(QStringLiteral("on %1 %2").arg(hz).arg(ms())); }
+    void toneOff() override { record(QStringLiteral("off %1").arg(ms())); }
     qint64 ms() const { return std::chrono::duration_cast<milliseconds>(clock.now()).count(); }
+    // A copy: may be read while a keyer thread still sends.
+    QStringList events() const {
+        std::lock_guard lock(m_);
+        return events_;
+    }
     FakeClock &clock;
-    QStringList events;
+
+private:
+    void record(const QString &event) {
+        std::lock_guard lock(m_);
+        events_ << event;
+    }
+    mutable std::mutex m_;
+    QStringList events_;
 };
 
 } // namespace
@@ -147,9 +174,62 @@
         s.ptt(false); // ">>" at the end keys nothing
         QCOMPARE(edgesText(rig.lines.edges()), edgesText(s.edges));
         QCOMPARE(rig.timing.speedFactor(), 3.0); // the finish restores the box speed
-        QCOMPARE(tone.events.size(), 12);
-        QCOMPARE(tone.events.first(), QStringLiteral("on 800 0"));
-        QCOMPARE(tone.events.at(1), QStringLiteral("off 23"));
+        QCOMPARE(tone.events().size(), 12);
+        QCOMPARE(tone.events().first(), QStringLiteral("on 800 0"));
+        QCOMPARE(tone.events().at(1), QStringLiteral("off 23"));
+        QCOMPARE(tone.events(), toneText(s.edges));
+    }
+
+    void sidetoneFollowsTheKey_data() { escMidCharacter_data(); } // every kind of keyer
+    void sidetoneFollowsTheKey() {
+        QFETCH(int, kind);
+        QString box = QStringLiteral("RT");
+        Rig rig("150", 100);
+        FakeTone tone(rig.clock);
+        rig.keyer.setSidetone(&tone);
+        rig.keyer.setSpeaker(true);
+        if (KeyerKind(kind) == KeyerKind::Macro) {
+            rig.keyer.sendMacro(box);
+        } else if (KeyerKind(kind) == KeyerKind::Line) {
+            connect(&rig.keyer, &Keyer::lineCharacterSent, this, [&] {
+                box.remove(0, 1); // as the window does
+                rig.keyer.setLineText(box);
+            });
+            rig.keyer.setLineText(box);
+            QVERIFY(rig.keyer.startLineKeyer());
+        } else {
+            QVERIFY(rig.keyer.startKeyboard());
+            for (QChar c : QStringLiteral("rt"))
+                rig.keyer.typeAhead(c);
+            QTRY_VERIFY(rig.lines.edges().size() == 9 && rig.keyer.typeAheadText().isEmpty());
+            rig.keyer.stopKeyboard();
+        }
+        QVERIFY(rig.waitFinished());
+        // R (.-.) and T (-): 4 elements, 8 CW edges, 2 PTT edges.
+        const auto edges = rig.lines.edges();
+        QCOMPARE(edges.size(), size_t(10));
+        QCOMPARE(tone.events(), toneText(edges));
+    }
+
+    void speakerSwitchedWhileSending() {
+        // The speaker box counts at each key-down: of three "E" only the
+        // second, keyed while the box is ticked, is heard.
+        Rig rig("150", 0);
+        FakeTone tone(rig.clock);
+        rig.keyer.setSidetone(&tone);
+        QVERIFY(rig.keyer.startKeyboard());
+        for (int i = 0; i < 3; ++i) {
+            rig.keyer.setSpeaker(i == 1);
+            rig.keyer.typeAhead(u'e');
+            const size_t made = size_t(3 + 2 * i); // PTT on and two edges for each "E"
+            QTRY_VERIFY(rig.lines.edges().size() == made && rig.keyer.typeAheadText().isEmpty());
+            if (i == 1) // the tone has ended too before the box is cleared
+                QTRY_VERIFY(tone.events().contains(toneText(rig.lines.edges()).at(3)));
+        }
+        rig.keyer.stopKeyboard();
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(tone.events().filter(QStringLiteral("on ")),
+                 toneText(rig.lines.edges()).mid(2, 1));
     }
 
     void escMidCharacter_data() {
@@ -162,6 +242,9 @@
         QFETCH(int, kind);
         Rig rig("150", 0);
         QSignalSpy sent(&rig.keyer, &Keyer::lineCharacterSent);
+        FakeTone tone(rig.clock);
+        rig.keyer.setSidetone(&tone);
+        rig.keyer.setSpeaker(true);
         bool stopped = false;
         // Esc during the dot of "E" (the second character).
         rig.clock.setHook([&](Nanos deadline) {
@@ -189,6 +272,8 @@
         QCOMPARE(edgesText(rig.lines.edges()),
                  QStringList({"0 PTT on", "0 CW on", "116 CW off", "249 CW on", "282 CW off",
                               "415 PTT off"}));
+        // The tone ends with the key-up of "E"; nothing sounds after it.
+        QCOMPARE(tone.events(), QStringList({"on 800 0", "off 116", "on 800 249", "off 282"}));
         QVERIFY(rig.keyer.allIdle());
         QVERIFY(rig.keyer.macroText().isEmpty());
         QVERIFY(rig.keyer.lineKeyerText().isEmpty());
